The engine tests for the speed limits, the speaker limits, engine reuse and eviction, missing voice or runtime files, and a worker that has died look only at syntheses answered as float samples. The same synthesis can also be answered as a WAV image made in the worker, and nothing in those tests would notice if that route behaved differently. Please cover the same behaviour there too: the same limits, shared engines and order of use, the same error texts, and recovery after a killed worker. Keep all existing checks.

The engine offers two ways to synthesize. `tts_synthesize` answers float samples, and `tts_synthesize_wav` answers what its header describes as the WAV image `encode_wav` would write of the same synthesis, made in the engine's worker. The fixture's `say` calls only the first. The five tests I am concerned with speak only through `say`, so they pin the behaviour of the float route and leave the WAV route open.

This matters because the two routes do not meet only at the very end. `SpeechWorker` has both `generate` and `generate_wav`, and the second converts the samples inside the worker process. Each has its own reply to read and its own way to report that the worker has ended. A mistake in one of them need not show in the other. The command that the interface calls for local speech answers a WAV, so it probably depends on the route that these tests do not exercise.

The first thing I need is a short way to ask for a WAV with the same arguments that `say` uses. The fixture lives in a header of its own, so I leave it alone and put a free function `say_wav` in the anonymous namespace beside `samples_of`. It takes the `TestCore`, the voice, the text, the speaker and the speed, with the same defaults of speaker 0 and speed 1. It passes no language and 6 steps, as the fixture does. Two answers can then differ only through the route.

The second thing is a comparison. I could check only the size of the WAV, but a size says nothing about which speaker was used or what rate the header gives. Comparing the whole image with `encode_wav` of the float samples covers the header, the length and the content in one step. It also needs no second table of expected values, because the float result has already been checked by the time I use it.

`is_wav_of` returns a `testing::AssertionResult` instead of asserting on its own. A failure is then reported at the line of the calling test, and the caller can still add the speed or the voice to the message. A failed synthesis gives its error text, so the helper never reads a missing value. A mismatch gives the byte count and the sample count. Using `EXPECT_EQ` on the byte vectors would mix a dump of bytes into the log, which helps nobody.

For the speed, the loop already holds a checked float result for each case, so one more expectation per pass is enough. At speed 5 the limit of 3 applies. Eleven characters and the added token give 19200 samples at speed 1, hence about 6400 at the limit, and the WAV is about 44 + 2 x 6400 = 12844 bytes. If the WAV route passed 5 through unlimited, it would make about 3840 samples and about 7724 bytes. Under the present lines that fault passes unseen, because only the float length is compared. Under the new lines the images differ and the test fails with the speed in its message.

For the speakers, the float results are already there as well: `hfc0`, `lib0`, `lib902` and `lib903`. I ask for WAVs with speaker 3 of the single-speaker voice, and with -5, 2000 and 902 of the voice with 904 speakers. Each is compared with the float result of the speaker it must land on. Speaker 902 is in range and stays in the table on purpose. The existing `EXPECT_NE` shows that 902 and 903 sound different, so a WAV limit that is one too low or one too high cannot pass both rows.

The engine cache needs a little more thought. The present table has five steps, all spoken through `say`, and it ends with `k_kss` and `k_hfc` loaded in that order. I add a `wav` field to `Step` and four more steps that ask for WAVs. Because they continue from the state the float steps leave, they test that both routes share one cache, which a separate test starting from an empty cache would not show.

The sixth step speaks `k_kss` as a WAV, and the order must turn from `k_kss`, `k_hfc` to `k_hfc`, `k_kss`. If a WAV did not count as a use, the order would stay as it was and the comparison would fail at once. The seventh step loads `k_libritts` through the WAV route and must drop `k_hfc`, the oldest. The eighth uses `k_kss` again, and the ninth must therefore drop `k_libritts`. The table ends in the same state as before, so the checks that follow it on unloading keep their meaning. The worker count of 2 after the loop also gains value, since a WAV that started a worker of its own would raise it.

The comment above that table says that the last step drops libritts because of the preceding use of kss. With more steps, that sentence would leave the first half unexplained, so I reword it to speak of the fifth step and then describe the WAV steps. I also let the loop's messages say whether a step asked for a WAV, because the same voice and the same expected list now occur twice.

For the missing files, every stage checks a single error text through `say`. I put both calls in a local lambda, `expect_error`, and use it at each of the five stages. Writing the second call out five times would repeat every expected text, and the two copies could drift apart. The order of the removals stays, which is important because each later text depends on what is already gone. A failed call loads nothing, as the final check on `loaded_voice_ids` asserts, so the float call that runs first should not hide anything from the WAV call.

The worker that dies is the case I care about most, because `generate_wav` has its own `died` result. The existing checks end with a freshly loaded engine, which is a convenient starting point for a second round. I look up the worker again, require that there is exactly one, kill it and ask for a WAV. That call must answer "synthesis failed" and leave no voice loaded. If the WAV route ignored `died`, the dead engine would stay in the list and the emptiness check would catch it.

The next WAV must then come from a new worker. The text "hi" is two characters and one added token, so it gives 3 x 1600 = 4800 samples, and the image is 44 + 2 x 4800 = 9644 bytes. Here I check the size and not the content, because the point is that speech works again, and the speed and speaker loops already compare content. I use the process list again instead of keeping the old `pids`, since that worker has ended.

I considered changing the tests to use WAVs instead of floats, which would be shorter. That would drop checks on `tts_synthesize`, which is a public function with its own users. Running both costs a few more syntheses of a tiny model, and they are short. None of the new expectations needs a change in the engine: they follow from the header's promise that the WAV is the same synthesis, and from the float results that these tests already establish.

@@ -44,6 +44,23 @@
     // go on without reading a missing value.
     EXPECT_TRUE(a) << a.error();
     return a ? a->samples.size() : 0;
+}
+
+using WavResult = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// What the fixture's say() asks for, answered as the WAV image that the worker makes.
+WavResult say_wav(const test::TestCore& tc, const char* voice, std::string_view text, int sid = 0,
+                  float speed = 1.0f) {
+    return speech::tts_synthesize_wav(*tc.core, voice, text, sid, speed, std::nullopt, 6);
+}
+
+// Whether the WAV is, byte for byte, the encoding of these samples. The message gives only the
+// sizes, since a dump of the bytes would bury it.
+testing::AssertionResult is_wav_of(const WavResult& wav, const speech::SynthesizedAudio& floats) {
+    if (!wav) return testing::AssertionFailure() << wav.error();
+    if (*wav == speech::encode_wav(floats.samples, floats.sample_rate)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a WAV of " << wav->size() << " bytes isn't the encoding of the "
+                                       << floats.samples.size() << " samples";
 }
 
 // The speech workers this process started.
@@ -90,6 +107,8 @@
         EXPECT_EQ(a->sample_rate, 16000u);
         // Two samples of slack leave room for rounding in the stretched length.
         EXPECT_NEAR(static_cast<double>(a->samples.size()), static_cast<double>(c.samples), 2.0) << c.speed;
+        // A WAV of "hello world" keeps to the same limits: speed 5 counts as 3 and 0.1 as 0.3.
+        EXPECT_TRUE(is_wav_of(say_wav(tc, k_hfc, "hello world", 0, c.speed), *a)) << c.speed;
     }
 }
 
@@ -109,6 +128,19 @@
     ASSERT_TRUE(lib902 && lib903 && lib2000);
     EXPECT_EQ(lib903->samples, lib2000->samples);
     EXPECT_NE(lib902->samples, lib903->samples);
+    // WAVs are held to the same speakers. 902 is in range and must stay itself.
+    const struct Case {
+        const char* voice;
+        int sid;
+        const speech::SynthesizedAudio* spoken;
+    } wavs[] = {
+        {k_hfc, 3, &*hfc0},
+        {k_libritts, -5, &*lib0},
+        {k_libritts, 2000, &*lib903},
+        {k_libritts, 902, &*lib902},
+    };
+    for (const auto& w : wavs)
+        EXPECT_TRUE(is_wav_of(say_wav(tc, w.voice, "abc", w.sid), *w.spoken)) << w.voice << " " << w.sid;
 }
 
 TEST_F(SpeechEngine, AnEmbeddedNulIsSpokenAsASpace) {
@@ -122,21 +154,29 @@
 TEST_F(SpeechEngine, KeepsTwoEnginesAndDropsTheLeastRecentlyUsed) {
     using V = std::vector<std::string>;
     // The expected list runs from least to most recently used. Loading libritts drops hfc, the
-    // oldest. Speaking with kss again then moves it to the end, so the last step drops libritts
-    // and not kss.
+    // oldest. Speaking with kss again then moves it to the end, so the fifth step drops libritts
+    // and not kss. The steps after it ask for WAVs, which share the loaded engines and count as
+    // uses of them: the sixth only changes the order, the seventh drops hfc and the ninth
+    // libritts.
     const struct Step {
         const char* voice;
+        bool wav;
         V loaded;
     } steps[] = {
-        {k_hfc, {k_hfc}},
-        {k_kss, {k_hfc, k_kss}},
-        {k_libritts, {k_kss, k_libritts}},
-        {k_kss, {k_libritts, k_kss}},
-        {k_hfc, {k_kss, k_hfc}},
+        {k_hfc, false, {k_hfc}},
+        {k_kss, false, {k_hfc, k_kss}},
+        {k_libritts, false, {k_kss, k_libritts}},
+        {k_kss, false, {k_libritts, k_kss}},
+        {k_hfc, false, {k_kss, k_hfc}},
+        {k_kss, true, {k_hfc, k_kss}},
+        {k_libritts, true, {k_kss, k_libritts}},
+        {k_kss, true, {k_libritts, k_kss}},
+        {k_hfc, true, {k_kss, k_hfc}},
     };
     for (const auto& s : steps) {
-        ASSERT_TRUE(say(s.voice, "hi")) << s.voice;
-        EXPECT_EQ(speech::loaded_voice_ids(), s.loaded) << s.voice;
+        const char* as = s.wav ? " as a WAV" : " as floats";
+        ASSERT_TRUE(s.wav ? say_wav(tc, s.voice, "hi").has_value() : say(s.voice, "hi").has_value()) << s.voice << as;
+        EXPECT_EQ(speech::loaded_voice_ids(), s.loaded) << s.voice << as;
     }
     // Two workers, one per loaded engine; a dropped engine's worker has ended.
     EXPECT_EQ(worker_pids().size(), 2u);
@@ -154,18 +194,23 @@
 // itself is taken apart. No voice is spoken successfully here, so no loaded engine can hide a
 // missing file. Voice ids are matched with their case: "Piper-en-hfc" is unknown.
 TEST_F(SpeechEngine, MissingPiecesFailWithTheirTexts) {
-    EXPECT_EQ(say("Piper-en-hfc", "hi").error(), "unknown voice Piper-en-hfc");
+    // Floats and WAVs must fail with the same text.
+    const auto expect_error = [&](const char* voice, const std::string& text) {
+        EXPECT_EQ(say(voice, "hi").error(), text) << voice << " as floats";
+        EXPECT_EQ(say_wav(tc, voice, "hi").error(), text) << voice << " as a WAV";
+    };
+    expect_error("Piper-en-hfc", "unknown voice Piper-en-hfc");
     fs::remove(speech::voice_dir(*tc.core, k_kss) / ".installed");
-    EXPECT_EQ(say(k_kss, "hi").error(), "voice not installed");
+    expect_error(k_kss, "voice not installed");
     fs::remove(speech::voice_dir(*tc.core, k_libritts) / "tiny" / "tokens.txt");
-    EXPECT_EQ(say(k_libritts, "hi").error(), "model files not found");
+    expect_error(k_libritts, "model files not found");
 
     // The runtime's C interface needs ONNX Runtime beside it.
     fs::remove(runtime() / "libonnxruntime.so");
     // The library named is the one being loaded, not the missing one it depends on.
-    EXPECT_EQ(say(k_hfc, "hi").error(), "load " + (runtime() / "libsherpa-onnx-c-api.so").string());
+    expect_error(k_hfc, "load " + (runtime() / "libsherpa-onnx-c-api.so").string());
     fs::remove(runtime() / "libsherpa-onnx-c-api.so");
-    EXPECT_EQ(say(k_hfc, "hi").error(), "TTS runtime is not installed");
+    expect_error(k_hfc, "TTS runtime is not installed");
     EXPECT_TRUE(speech::loaded_voice_ids().empty());
 }
 
@@ -206,6 +251,18 @@
     EXPECT_EQ(say(k_hfc, "hi").error(), "synthesis failed");
     EXPECT_TRUE(speech::loaded_voice_ids().empty());
     EXPECT_EQ(samples_of(say(k_hfc, "hi")), 3u * 1600u);
+
+    // The same holds when the call that meets the dead worker asks for a WAV. The worker just
+    // started is again the only child.
+    const auto restarted = worker_pids();
+    ASSERT_EQ(restarted.size(), 1u);
+    ::kill(restarted[0], SIGKILL);
+    EXPECT_EQ(say_wav(tc, k_hfc, "hi").error(), "synthesis failed");
+    EXPECT_TRUE(speech::loaded_voice_ids().empty());
+    const auto wav = say_wav(tc, k_hfc, "hi");
+    ASSERT_TRUE(wav) << wav.error();
+    // The header and two bytes for each sample.
+    EXPECT_EQ(wav->size(), 44u + 2u * 3u * 1600u);
 }
 
 // Synthesizes each text twice, once as floats and once as a WAV, and expects the WAV to equal the
